A rewarded video's reward can arrive late, after the tool shop has already been told there is none. If the player has closed the shop by then, the tool is still armed in the middle of play and the hidden shop runs its closing steps again, taking the coin bar off the screen. If a second video is being waited for, the shop closes under it. A late reward should arm the tool only from a shop that is open and at rest. Otherwise the tool should stay in stock, and its button on the board should bounce briefly so the player notices.

The callback that OnClickFree hands to ShowVideo holds the shop through a weak Ref and calls OnVideoClosed with whatever answer comes, as long as the panel object still exists. That check covers a scene that has been replaced. It does not cover a shop that has merely been closed, because closing deactivates the node and leaves the component alive, so the Ref still resolves.

This matters because one request can be answered twice. SDKUtil answers a video closed without its reward with false after a second, and it still pays a reward that arrives within thirty seconds of the close, calling the same callback once more with true. The second call can therefore find the shop in a state that has nothing to do with the moment the player asked.

Take a player with 0 bombs who closes the video early, is told no, closes the shop and plays on. Ten seconds later the reward arrives. PayVideo raises the stock to 1, which is right. The callback then runs OnVideoClosed(true), which arms the bomb although the player is busy with the board, and calls OnClickClose on a shop that is already hidden.

That second OnClickClose is not harmless. Its first step is ShowCoinBar(false), and other screens that grant coins use the same bar, so a reward that comes during one of them can take the balance away from it. It also switches the block on and starts a pop-out for a dialog that nobody sees.

The other bad case is a second request. After the first false answer the player can tap the free button again, which puts the block back up while the new video is awaited. If the first reward arrives now, the present lines arm the tool and close the shop while the second request is still open. The answer to that second request then reaches a shop that has gone.

The rule I want is short. The first answer belongs to the shop that asked, exactly as today. Any later answer is a late reward, and the shop may act on it only when it is showing and idle. In every other case the tool waits in stock, which is already what happens when the panel no longer exists.

Idle can be read from what the panel already has. IsActiveAndEnabled says whether it is showing, and the block is active while the dialog moves or a video is awaited. A showing shop whose block is inactive is therefore at rest. This one test covers a hidden shop, a shop popping in or out, and a shop waiting for a second video, with no extra state on the panel.

The block alone cannot tell a first answer from a late one, though, because a first answer also finds the block active. Asking SDKUtil whether a video is pending is tempting, but the result would depend on whether a request counts as answered while its own callback runs, and I would rather not rely on that. Each request should remember for itself whether it has been answered.

A flag captured by value in a mutable lambda would be fragile, since std::function copies its target and the facade may well call a copy. I keep the flag in a small object held by a shared_ptr, so every copy of the callback sees the same state. The object also carries the weak Ref to the shop and the offer, which is static data and outlives any scene.

A reward that only goes into stock needs a visible sign, because the shop does not react to it. PayVideo already refreshes the counts through UpdateToolText, but a single changed digit is easy to miss. A short bounce of the tool's own button points at the right place, and it needs no message text. It applies equally when the scene was replaced and a new level shows the buttons, and it does nothing when there is no level controller or no button.

The bounce scales the button to 1.2 times its own scale over 0.15 seconds and returns in a second yoyo pass, so a button at 1 goes to 1.2 and ends at 1 after 0.3 seconds. It runs on the unscaled clock because an open shop pauses the game. Two late rewards close together could otherwise make the second bounce read a half-swollen scale as the resting one, so any running tween on the button is first completed, which puts it back at its start value.

The button is chosen by comparing the address of the offer's count with GameData::BombCount, and anything else means the screw button. The offer has no field for a button, and the count it raises identifies the tool more directly than the names it reports under. This assumes that the two shops sell bombs and screws and that their offers refer to those GameData counts, which the level controller's two shop panels suggest but which I should still check.

OnVideoClosed also needs a small change so that an inactive block keeps its meaning. Today it lowers the block before looking at the answer, so a rewarded shop looks idle for a moment before OnClickClose raises the block again. Lowering it only in the unrewarded branch removes that gap, and the final state is the same in both branches. The payment callback and the "AdLevel" report stay as they are.

With the new lines, the player from the example ends with 1 bomb in stock, no armed tool, an untouched coin bar and a bouncing button. A test should pin that down, and also the late reward for an idle open shop, which still arms the tool and closes. A third case should send the first reward while a second request waits and check that the shop stays open with its block up until its own answer arrives. A fourth should check that the button is back at its original scale after two quick rewards.

@@ -1,4 +1,6 @@
 #include "screens/tool_shop_panel.h"
+
+#include <memory>
 
 #include "data/game_data.h"
 #include "engine/core/node.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The bounce of a tool's button on the board when a reward goes to the stock without being armed.
+constexpr float kPulseScale = 1.2f;       // times the button's own scale
+constexpr float kPulseDuration = 0.15f;   // one way
+constexpr int kPulsePasses = 2;           // out and back
+
 void Emit(const char* eventName, const StatsParams& params) { SDKUtil::Instance()->SendStatsEvt(eventName, params); }
 
 StatsParams ItemParams(const char* itemType, int itemNum, const char* type, int itemAll) {
@@ -24,6 +31,53 @@
   params.Add("ItemAll", itemAll);
   return params;
 }
+
+// On screen and at rest: the block is up while the dialog moves or a video is asked for.
+bool IsIdle(const ToolShopPanel& shop) { return shop.IsActiveAndEnabled() && !shop.block->ActiveSelf(); }
+
+// The board's button of the tool that `offer` sells, or null when no level shows one.
+engine::Node* ToolButtonNode(const ToolShopOffer& offer) {
+  GameManager* gm = GameManager::instance.Get();
+  if (!gm) return nullptr;
+  const bool sellsBombs = &offer.count == &GameData::BombCount;
+  engine::Button* button = sellsBombs ? gm->btnBomb.Get() : gm->btnScrew.Get();
+  return button ? button->GetNode() : nullptr;
+}
+
+// Draws the eye to a tool that went to the stock; plays on while the game is paused.
+void PulseToolButton(const ToolShopOffer& offer) {
+  engine::Node* button = ToolButtonNode(offer);
+  if (!button) return;
+  // A bounce still running ends first, so that the scale read below is the button's own.
+  engine::Tweens::Kill(button, true);
+  engine::Tweens::Scale(button, button->LocalScale() * kPulseScale, kPulseDuration)
+      .SetLoops(kPulsePasses, engine::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+// The answers to one video request. The first is for the shop that asked and waits behind its
+// block. One more may follow a false: a reward that comes late, when the player may have closed
+// the shop or asked for another video. Only an idle shop acts on that one; otherwise the tool
+// stays in stock and its button on the board shows it.
+class VideoAnswers {
+ public:
+  VideoAnswers(ToolShopPanel* shop, const ToolShopOffer& offer) : shop_(shop), offer_(offer) {}
+
+  void Take(bool rewarded) {
+    const bool late = answered_;
+    answered_ = true;
+    if (shop_ && (!late || IsIdle(*shop_))) {
+      shop_->OnVideoClosed(rewarded);
+    } else if (rewarded) {
+      PulseToolButton(offer_);
+    }
+  }
+
+ private:
+  engine::Ref<ToolShopPanel> shop_;
+  const ToolShopOffer& offer_;  // static data, outlives the shop
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +109,7 @@
 
 void ToolShopPanel::OnClickClose() {
   ShowCoinBar(false);
+  // Up until the shop is gone: a late video reward leaves a closing shop alone.
   block->SetActive(true);
   // A pop-in still running stops where it stands, and the pop-out starts from that scale.
   engine::Tweens::Kill(container.Get());
@@ -95,19 +150,19 @@
 
   block->SetActive(true);
   // The ad service may answer after this scene has been replaced: the offer is static data, so
-  // a watched video is paid even when the shop is no longer there to close.
+  // a watched video is paid even when the shop is no longer there to close. The answers are
+  // shared, so that every copy of the callback knows whether the request was answered before.
   const ToolShopOffer* offer = &offer_;
   SDKUtil::Instance()->ShowVideo(
       offer->adPos,
-      [self = engine::Ref<ToolShopPanel>(this)](bool rewarded) {
-        if (self) self->OnVideoClosed(rewarded);
-      },
+      [answers = std::make_shared<VideoAnswers>(this, offer_)](bool rewarded) { answers->Take(rewarded); },
       [offer] { PayVideo(*offer); });
 }
 
 void ToolShopPanel::OnVideoClosed(bool rewarded) {
-  block->SetActive(false);
   if (!rewarded) {
+    // Idle again: should the reward still come, the shop can arm the tool as long as it stays so.
+    block->SetActive(false);
     GlobalGameTip::ShowVideoNotReady();
     return;
   }
@@ -119,8 +174,8 @@
   if (GameManager* gm = GameManager::instance.Get()) (gm->*offer_.onBought)();
 }
 
-// Without the shop there is nothing to arm: the tool waits in stock, and the counts on screen, if
-// a level shows them, follow at once.
+// Only adds to the stock; arming is left to a shop that can still act on the answer. Without one
+// the tool waits in stock, and the counts on screen, if a level shows them, follow at once.
 void ToolShopPanel::PayVideo(const ToolShopOffer& offer) {
   offer.count += kVideoAmount;
   if (GameManager* gm = GameManager::instance.Get()) gm->UpdateToolText();
